The tests for shows decoded at a reduced size stop at one eighth, although the player also falls back to one sixteenth of the size. Cover that smallest step in the random animations and with hand-made screens, so that a mistake there gets noticed.

The random test plays each animation at full size and then at 0.5, 0.25 and 0.125, and its closing loop checks that each of those three scales was really reached. The player's decode ladder has one more step, `kSmallestDecodeScale`, which is 0.0625. Neither loop names it, so a player that gave up after one eighth, or placed frames wrongly at one sixteenth, would pass both loops. That step is also the coarsest: one reduced pixel stands for sixteen picture columns and rows, so an error in grid placement shows most there.

I add 0.0625 to both loops. Adding it only to the first would leave the test passing even if the player never chose that scale. Pictures under 16 pixels on a side have no reduced canvas at 0.0625, so they cannot reach it. Sides are drawn from 1 to 100, however, so among 24 rounds some picture is practically certain to be large enough. The random sequence probably stays the same, because playing a show should draw no random numbers.

The random test compares the player with a sampling formula, so I also want fixed screens written out by hand. A 32 x 16 picture at 0.0625 becomes 2 x 1 reduced pixels, which show picture columns 0 and 16 of row 0. A green frame at column 15, two wide and one high, contains column 16, so it must colour display columns 16 to 31 on all 16 rows. A blue frame over columns 17 to 31 contains neither grid column and must show nothing, although it is 15 pixels wide. The expected result is therefore two distinct screens: all red, then half red and half green.

The second case gives the same green frame disposal 3 and follows it with a single blue pixel at the origin. That pixel fills columns 0 to 15, while columns 16 to 31 must return to red. This pins down that disposal restores the whole enlarged block and not just the two columns the frame occupies in the picture. The new cases fit the existing table, so the loop that plays its cases needs no change.

@@ -129,7 +129,7 @@
         double decoded = 0;
         const std::vector<Rows> full = Show(gif, width, height, 1.0, &decoded);
         ASSERT_EQ(decoded, 1.0);
-        for (double scale : {0.5, 0.25, 0.125}) {
+        for (double scale : {0.5, 0.25, 0.125, 0.0625}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " round " +
                          std::to_string(round) + " at " + std::to_string(scale));
             const std::vector<Rows> shown = Show(gif, width, height, scale, &decoded);
@@ -139,7 +139,7 @@
             EXPECT_EQ(shown, SampledOnTheGrid(full, width, height, decoded));
         }
     }
-    for (double scale : {0.5, 0.25, 0.125}) EXPECT_EQ(reached.count(scale), 1u) << scale;
+    for (double scale : {0.5, 0.25, 0.125, 0.0625}) EXPECT_EQ(reached.count(scale), 1u) << scale;
 }
 
 TEST_F(ReducedShow, FramesBetweenGridPixelsAndDisposalOfAReducedFrame) {
@@ -170,6 +170,19 @@
            "RRRRGGGG"},
           {"BBBBRRRR", "BBBBRRRR", "BBBBRRRR", "BBBBRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR",
            "RRRRRRRR"}}},
+        {"at 1/16 a small frame on a grid pixel fills its whole block and a wide frame between "
+         "grid pixels shows nothing",
+         32, 16, 0.0625,
+         {SolidFrame(0, 0, 32, 16, 'R', 0, 1), SolidFrame(15, 0, 2, 1, 'G', 0, 1),
+          SolidFrame(17, 0, 15, 16, 'B', 0, 1)},
+         {Rows(16, std::string(32, 'R')),
+          Rows(16, std::string(16, 'R') + std::string(16, 'G'))}},
+        {"disposal 3 at 1/16 restores the whole block that a small frame filled", 32, 16, 0.0625,
+         {SolidFrame(0, 0, 32, 16, 'R', 0, 1), SolidFrame(15, 0, 2, 1, 'G', 0, 3),
+          SolidFrame(0, 0, 1, 1, 'B', 0, 1)},
+         {Rows(16, std::string(32, 'R')),
+          Rows(16, std::string(16, 'R') + std::string(16, 'G')),
+          Rows(16, std::string(16, 'B') + std::string(16, 'R'))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
